When the player presses Space while standing in the radius of two or more characters that wait for the key, every one of them starts its talk in the same frame. Each stores its own name as the partner and most also send the player walking, so the player ends up with whichever character updated last, while the others count as engaged too. Let one character answer the key: the nearest to the player, with height counted. While that talk is under way and the player is still in its radius, the other key-started characters should stay quiet. Automatic characters keep their present behaviour.

The key branch in `Update` looks at its own character only. Once `m_fPlayerNPCDistance` is within `InteractionRadius` and Space is held, it writes `Global::CurrentInteractNPC()`, sets `Interacting`, probably sends the player walking and asks for the talk. Nothing in that branch considers that another character may be in the same position in the same frame.

`Global::CurrentInteractNPC()` is a single string for the whole process, and the player has one scripted walk. When two radii overlap, both characters write both of them. Components of equal execution order run in creation order, so the character created later has the last word, however far away it stands. The earlier one keeps `Interacting` set and so asks for a talk again each frame, although the partner name is no longer its own.

Take the player at (0, 0, 0), one character at (3, 0, 0) and a second at (0, 0, 4), both waiting for the key with a radius of 5. Under the present lines both distances, 3 and 4, pass the test, so both characters set `Interacting` and the partner is whichever updated last. If the second one was created later, the player gets the farther character. Under the new lines the second sees that the first is nearer and leaves the key alone, so the partner is the first in either update order.

To decide this, a character has to know about the others. The engine interface offers lookup by object name and by tag, but no lookup by component type, and the names of talkable characters are not a fixed set. I therefore keep a list inside this file that each character joins in `Start`. That callback runs once and before the first per-frame step, so a character is on the list before its own `Update` can react to the key.

The list holds `engine::Ref`, the weak handle that reads as empty once the engine has destroyed its target. Scene changes therefore leave no dangling pointers, only empty handles. Joining the list first drops the empty ones, which keeps it from growing over a long session. The newcomer goes to the end, so the rest stay in start order, and the tie rule relies on that order.

Not everything on the list competes for the key. A character counts when it is active and enabled, is not automatic and is not yet done. A disabled character runs no `Update`, and one whose `Interacted()` is true returns at once, so yielding to either would mean that nobody answers. With these conditions, whoever wins the comparison is also able to start in that frame.

I leave automatic characters out deliberately. They do not wait for the key, and the scripted markers that go through `FakeCharacterSwitch` are served by the automatic branch. Some of those markers begin without opening a conversation, and a marker that stays engaged next to a real character would silence that character if it counted. Their own branch is untouched.

There are two sensible notions of distance here. Being in reach is judged on the ground, with the height dropped by `Flat`, and that has to stay as it is. For choosing between characters in reach, ground distance is a poor judge on stacked floors. With the player at (0, 0, 0), a character at (1, 4, 0) has a ground distance of 1, while one at (2, 0, 0) has 2, so a ground comparison would pick the character overhead. In full space the distances are about 4.12 and 2, and the one beside the player wins. I therefore test reach with the ground distance and make the choice with the full distance.

Both measures have to use the same point, which is the object in the `transform` field if one is set and the character's own object otherwise. `Update` works that out inline today. I move it into a helper, because a character now also has to measure the others, and two copies of that rule could drift apart. The value stored in `m_fPlayerNPCDistance` stays the same. I measure the others afresh instead of reading their stored distance, since that value may be a frame old for a character that updates later.

Picking the nearest in one frame is not enough, because the branch uses `GetKey`, which is true for as long as the key is held. Suppose the character at (3, 0, 0) has begun, and the walk takes the player past (1, 0, 3) with Space still down. The second character at (0, 0, 4) is then about 1.41 away and the first about 3.61, so a pure distance rule would hand the talk over in the middle of the walk. A character in reach that is already `Interacting` therefore keeps the key whatever the distances are.

That rule is limited to the engaged character's own radius. Outside it, that character's `Update` asks for no talk, so it has no claim on the key, and a flag left set by an abandoned approach does not silence another part of the level. The end handlers are expected to clear `Interacting` or mark the character as done. If one does neither, its character keeps asking for the talk while the player stays near, so its claim is real; the handlers for key-started characters are still worth checking on this point.

Equal distances need a rule too, otherwise either neither character starts or the update order decides which one does. I let the one that started earlier win. While walking the list, the code notes when it passes the asking character, so an equal distance counts against it only when the other comes before it. No pair can then refuse each other. The comparison is exact, with no tolerance, because a tolerance could let three characters yield to each other in a circle.

If there is no player, there is nothing to measure and the check yields to nobody, so the branch behaves as it does now. A character alone in reach finds no rival and starts on the key as before. The exceptions for Hope, FirespiritA and Yeti, which start without a walk, still apply to whichever character wins. The cost is one pass over the list, and it is paid only while Space is held in reach of a character that is not yet engaged.

Tests should create two key-started characters in both creation orders and check that only the nearer one has `Interacting` set and gives the partner name. Further cases are the stacked pair above, an exact tie, the key held while the player comes closer to the other character, and a nearer character that is disabled, automatic or already done, where the farther one must answer. A last case destroys the nearer character and checks that the remaining one still responds.

@@ -3,11 +3,15 @@
  * into place and starts the conversation runner on GUI. Update stores the partner's name in
  * Global::CurrentInteractNPC, which TalkStart reads, so the name must be set first. Marker objects
  * pass through FakeCharacterSwitch, which may replace their name with Hope's. Once Interacted() is
- * true, Update does nothing more for this character.
+ * true, Update does nothing more for this character. When several characters that wait for the Space
+ * key are in reach, only the nearest answers it; the list of started characters below serves that
+ * choice.
  */
 #include "game/world/CharacterInteraction.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +48,24 @@
     return v;
 }
 
+// The point a character's distances are measured from: its own object unless another is set.
+engine::Vector3 PointOf(const CharacterInteraction& character) {
+    engine::GameObject* point =
+        character.transform ? character.transform.Get() : character.gameObject();
+    return point->transform()->position();
+}
+
+// Decides whether the player is within a character's radius.
+float GroundDistance(engine::GameObject* player, const CharacterInteraction& character) {
+    return glm::distance(Flat(player->transform()->position()), Flat(PointOf(character)));
+}
+
+// Decides between characters in reach. The height counts here, so that one on the floor above does
+// not win over one standing beside the player.
+float FullDistance(engine::GameObject* player, const CharacterInteraction& character) {
+    return glm::distance(player->transform()->position(), PointOf(character));
+}
+
 PlayerMovement* MovementOf(engine::GameObject* player) {
     return player ? player->GetComponent<PlayerMovement>() : nullptr;
 }
@@ -53,21 +75,63 @@
     return gui ? gui->GetComponent<TalkScenes>() : nullptr;
 }
 
+// The characters that have started, in the order in which they did. The handles of destroyed ones
+// read as empty until the next character joins.
+std::vector<engine::Ref<CharacterInteraction>> s_characters;
+
+void JoinCharacters(CharacterInteraction* character) {
+    s_characters.erase(std::remove_if(s_characters.begin(), s_characters.end(),
+                                      [](const engine::Ref<CharacterInteraction>& known) {
+                                          return known.IsEmpty();
+                                      }),
+                       s_characters.end());
+    s_characters.push_back(character);
+}
+
+// Automatic characters, the Fake markers among them, do not wait for the key. Disabled and finished
+// ones would not act on it, so yielding to them would leave the key without an answer.
+bool WaitsForKey(const CharacterInteraction& character) {
+    return character.isActiveAndEnabled() && !character.IsAutomatic && !character.Interacted();
+}
+
+// True when another character in reach of the player has the better claim to the Space key.
+bool YieldsKey(engine::GameObject* player, const CharacterInteraction& self) {
+    if (!player) return false;
+    const float ownDistance = FullDistance(player, self);
+    bool startedEarlier = true;
+    for (const engine::Ref<CharacterInteraction>& known : s_characters) {
+        const CharacterInteraction* other = known.Get();
+        if (!other) continue;
+        if (other == &self) {
+            // The rest of the list started after this character.
+            startedEarlier = false;
+            continue;
+        }
+        if (!WaitsForKey(*other)) continue;
+        if (GroundDistance(player, *other) > other->InteractionRadius) continue;
+        // A talk under way keeps the key even when the walk to it brings the player closer to
+        // this character.
+        if (other->Interacting) return true;
+        const float otherDistance = FullDistance(player, *other);
+        if (otherDistance < ownDistance) return true;
+        // At equal distances the earlier one answers, so that exactly one of the two does.
+        if (otherDistance == ownDistance && startedEarlier) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CharacterInteraction::Start() {
     if (!transform) transform = gameObject();
+    JoinCharacters(this);
 }
 
 void CharacterInteraction::Update() {
     if (Interacted()) return;
 
     engine::GameObject* player = Global::GetPlayer();
-    engine::GameObject* self = transform ? transform.Get() : gameObject();
-    if (player) {
-        m_fPlayerNPCDistance = glm::distance(Flat(player->transform()->position()),
-                                             Flat(self->transform()->position()));
-    }
+    if (player) m_fPlayerNPCDistance = GroundDistance(player, *this);
 
     const std::string& name = gameObject()->name();
     bool talk = false;
@@ -100,9 +164,10 @@
             }
         } else if (Interacting) {
             talk = true;
-        } else if (engine::Input::GetKey(engine::KeyCode::Space)) {
-            // The key starts the talk from anywhere in the radius; Interacting then keeps this
-            // branch from running again while the key is held.
+        } else if (engine::Input::GetKey(engine::KeyCode::Space) && !YieldsKey(player, *this)) {
+            // The key starts the talk from anywhere in the radius, unless another character has
+            // the better claim to it. Interacting then keeps this branch from running again while
+            // the key is held, and makes the other characters that wait for the key yield.
             Global::CurrentInteractNPC() = name;
             Interacting = true;
             if (name != "Hope" && name != "FirespiritA" && name != "Yeti") WalkUp(0.f);
